The real-server fault test only kills a server while documents are being written. It has no case for a server that dies and comes back between two loads, when the writer has nothing on its way and learns of the restart only from its next documents. We want that case for HBase and Cassandra. Rows counted before the crash must still be in the store. Each document of the load that meets the lost connection must get one outcome. The load after that must be stored whole. Otherwise a long-lived writer could miscount rows unnoticed. The existing crash test must keep its checks.

The existing scenario is described by its own comment: 1500 documents go in before the crash, and more go in one at a time while the killer thread works. The writer is therefore busy when the server dies, and it meets the failure at once. The documents that follow are refused while the server is still away. By the time the server has been resumed, the writer has long known that its old connection is gone.

A server that restarts while the writer is idle is a different situation. All documents have been flushed, nothing is in flight, and the writer still holds a connection to a process that no longer exists. When the next load begins, the server is up and healthy, but the first group goes out over the dead connection. The writer has to tell "this connection is lost" apart from "this server is down", and nothing in the present scenario separates the two.

The contract of TTargetWriter says what must hold here: each document's outcome is reported exactly once, during a write() or at the latest during flush(). The HBase client also documents that rows being written do meet a lost connection, while most other calls go on over a new one. So I must not demand that the first load after the restart is stored completely. A group that was sent over the dead connection may fairly be refused. What I can demand is that the stored and refused counts together equal the number written, and that a refused document is not counted as well.

The new case has three loads. The first writes 1000 documents and flushes, and all of them must be stored with no refusals. Then server.crash() and server.resume() run directly after each other in the test's own thread, followed by waitForTable(). No killer thread is needed, because the point is that nothing is being written meanwhile. The second load of 500 meets the lost connection. The third load of 500 must be stored whole, since by then the writer has had a full load and a flush in which to notice the loss and reconnect.

Let me put numbers on a correct run. After the first load storedCount is 1000 and written is 1000. Suppose the second load loses one group of 100 documents: storedCount becomes 1400, there are 100 refusals, and written is 1500. The third load brings storedCount to 1900 and written to 2000, while the refusals stay at 100. If the writer instead resends the lost group successfully, the final figures are 2000 stored and no refusals, and the test accepts that too.

Now take a faulty writer that counts the lost group as stored. It ends with storedCount at 2000 and no refusals, so the sums look perfect. Only reading the keys back shows that 100 of them are absent. Conversely, a writer that reports the lost group as both stored and refused reaches 1500 plus 100 after the second load, which differs from the 1500 written. The present scenario has no idle restart, so neither fault would show there if it occurs only on a connection that died unnoticed.

Both tests thus need the reckoning that now stands at the end of the existing test. It starts from every key written, removes the refused ones, compares the remainder with storedCount, and then removes the keys that victim.keys() finds in the store. I move it into the fixture as expectCountedRowsThere() and call it from both tests. Copying it would leave two versions of the most delicate part of the file. The existing test loses no check by this: the comparison of stored plus refused with written moves along, and the messages stay the same.

I considered building the idle restart into the existing test as a further phase. That would make a failure harder to place, because its counts would already include the refusals of the first crash. A separate test has a writer and a sink of its own, so the 1000 and the 500 can be checked exactly. The price is one more server start for each store, which seems acceptable for tests that already work with real processes.

I read the keys back only at the end, not directly after the restart. Both stores probably read through a separate client, and waitForTable() only proves that the table answers the project's own client. One read at the end still covers the first 1000 keys, because they stay in the set of expected keys until the store shows them. A row that was counted before the crash and did not survive it therefore fails the test.

The test must also stay honest about what it does not promise. It sets no limit on how many documents the second load may lose, since that depends on how many groups a writer has in flight, and its comment says that some may be refused. Finally, the comment at the top of the file speaks only of servers killed in the middle of a load, so it has to mention a kill between two loads as well.

@@ -1,4 +1,4 @@
-// Real servers that are killed in the middle of a load and come back.
+// Real servers that are killed in the middle of a load, or between two loads, and come back.
 #include <atomic>
 #include <set>
 #include <sstream>
@@ -131,6 +131,21 @@
                     sink);
   }
 
+  // Starts from every key written and takes out each refused one. What is left must number exactly
+  // as many as were stored, and every one of them must be in the store. For the end of a test,
+  // after a flush and with the server up.
+  void expectCountedRowsThere() const {
+    EXPECT_EQ(sink.storedCount + refused(), written);
+    std::set<std::string> missing;
+    for (int i = 0; i < written; ++i) missing.insert("r" + std::to_string(i));
+    for (const auto& [text, reason] : sink.refusals)
+      missing.erase(parseJson(text).asObject().find(victim.keyName)->asText());
+    EXPECT_EQ(static_cast<std::int64_t>(missing.size()), sink.storedCount) << "each document has one outcome";
+    for (const std::string& key : victim.keys(server.port())) missing.erase(key);
+    EXPECT_TRUE(missing.empty()) << missing.size() << " rows were counted and are not there, "
+                                 << *missing.begin();
+  }
+
   // Retries every 200 ms for up to 60 s. A failing ASSERT only leaves this function, and the test
   // goes on.
   void waitForTable() const {
@@ -145,6 +160,34 @@
 
   [[nodiscard]] int refused() const { return static_cast<int>(sink.refusals.size()); }
 };
+
+// The server dies and comes back while the writer has nothing on its way, so the writer learns of
+// it only from the next load. Some of that load may be refused along with the lost connection, but
+// each document must have one outcome, and the load after it must be stored whole. What was
+// counted before the crash must have outlived it.
+TEST_P(RealFaults, ARestartBetweenLoadsLosesNothingThatWasCounted) {
+  write(1000);
+  writer->flush(sink);
+  ASSERT_EQ(refused(), 0) << sink.refusals.back().second;
+  ASSERT_EQ(sink.storedCount, 1000);
+
+  server.crash();
+  server.resume();
+  waitForTable();
+
+  write(500);
+  writer->flush(sink);
+  EXPECT_EQ(sink.storedCount + refused(), written) << "the load that met the lost connection";
+
+  const std::int64_t before = sink.storedCount;
+  const int refusedBefore = refused();
+  write(500);
+  writer->flush(sink);
+  EXPECT_EQ(sink.storedCount, before + 500) << (refused() ? sink.refusals.back().second : "");
+  EXPECT_EQ(refused(), refusedBefore);
+
+  expectCountedRowsThere();
+}
 
 // 1500 documents go in before the crash; while the killer thread works, more go in one at a time.
 // After the crash nothing new may be counted and all 500 later documents must be refused, with the
@@ -173,18 +216,7 @@
   write(2000);
   writer->flush(sink);
   EXPECT_EQ(sink.storedCount, before + 2000) << (refused() ? sink.refusals.back().second : "");
-  EXPECT_EQ(sink.storedCount + refused(), written);
-
-  // Starts from every key written and takes out each refused one. What is left must number exactly
-  // as many as were stored, and every one of them must be in the store.
-  std::set<std::string> missing;
-  for (int i = 0; i < written; ++i) missing.insert("r" + std::to_string(i));
-  for (const auto& [text, reason] : sink.refusals)
-    missing.erase(parseJson(text).asObject().find(victim.keyName)->asText());
-  EXPECT_EQ(static_cast<std::int64_t>(missing.size()), sink.storedCount) << "each document has one outcome";
-  for (const std::string& key : victim.keys(server.port())) missing.erase(key);
-  EXPECT_TRUE(missing.empty()) << missing.size() << " rows were counted and are not there, "
-                               << *missing.begin();
+  expectCountedRowsThere();
 }
 
 // Runs every test once for HBase and once for Cassandra, named after the server.
